The tray double only imitates part of the tray control. A left click on its icon, a right double click, and a balloon that is closed or times out raise no event. A call to restoreFocus does nothing to the notification area.

Program code that depends on these can therefore not be exercised through a real icon. The double should raise leftclick, rightdblclick and balloonHide from the icon's own notifications, with the pointer position for the two clicks, and restoreFocus should give the notification area its focus back while the icon is shown. The events raised today must stay as they are.

The double exists so that the program can talk to a tray control whose icon is real to the model desktop. Today the translation from notification to event is a switch in Notified with four cases: WM_LBUTTONDBLCLK, WM_RBUTTONUP, and the pair NIN_BALLOONUSERCLICK and NIN_KEYSELECT. Anything else lands in the default branch and is dropped. The type library declares six events, so leftclick, rightdblclick and balloonHide are never raised from the icon.

The missing information is not missing at the source. The notification area already sends the button-up message for a left click, the double-click message for the right button, and separate messages for a balloon that is taken away and one that times out. They all arrive in Notified through the same callback message as the handled ones. The gap is purely in the mapping, so neither the window nor the way the icon is registered has to change.

restoreFocus is a similar omission on the other side. Act handles hide and setText with nothing between them for restoreFocus, although the platform layer offers NIM_SETFOCUS for exactly this purpose. A call is probably recorded by the base class like any other member, but no request reaches the notification area. I still have to check that the double's definition lists the member, since Act can only react to a name it is given.

For leftclick I have to choose between the press and the release. The existing rightclick is raised on WM_RBUTTONUP, so WM_LBUTTONUP is the matching choice, and both buttons then behave alike. The consequence is visible in a double click, which consists of down, up, double-click message and a second up. The sink gets a leftclick for each release, one on either side of leftdbclick.

I considered swallowing that second release. It would need state that remembers the preceding double click, and it would make the left button differ from the right one, where a second WM_RBUTTONUP already raises a second rightclick. A double that hides events would also let the program pass a test without coping with the sequence the desktop delivers. I keep the direct translation and do no filtering.

Take a left double click with the pointer at 300, 200. Under the present switch the two WM_LBUTTONUP messages and the WM_LBUTTONDOWN go to default, and the sink sees one event, leftdbclick(300, 200). With the new mapping it sees leftclick(300, 200), leftdbclick(300, 200) and leftclick(300, 200), provided the pointer does not move before the messages are handled. WM_LBUTTONDOWN still raises nothing.

The balloon is the second example. When it times out, the callback carries NIN_BALLOONTIMEOUT, which today matches no case, so the program never learns of it. Afterwards it raises DISPID_Vl4tray_balloonHide, which is 6, with no arguments. NIN_BALLOONHIDE raises the same event, because the control describes balloonHide as the balloon being closed or timed out and does not distinguish the two.

One way to reach NIN_BALLOONHIDE starts in the program itself. Calling balloon with an empty text is an ordinary NIF_INFO request, and the notification area answers it by taking the current balloon away. The request code needs no change for that, but the link between an empty string there and an event raised later is easy to miss, so a short comment beside the assignment of data.info is worthwhile.

I could simply add more cases to the switch in Notified. That would work, but each case would repeat a Raise call and a choice between point() and an empty list. I prefer a file-local function, EventOf, that returns the DISPID together with a flag saying whether the event carries the pointer position, and std::nullopt for messages that mean nothing here. Notified then contains one Raise. Everything fits in the anonymous namespace, so the class declaration stays untouched. The position lambda moves there too, as PointerPosition, and still reads the pointer when the notification is handled, not when the click happened.

For restoreFocus I send NIM_SETFOCUS with the same IconData that identifies the icon for NIM_DELETE, with no field flags because nothing about the icon changes. The request names an icon, and it fails for one that does not exist, so I guard it with shown_ as hide and setText do. With a hidden icon the call stays without effect, as it is now. The member returns no value, so I leave the answer alone.

The events that exist today keep their DISPIDs and arguments: leftdbclick and rightclick with x and y, balloonClick with none from both of its notifications. What callers will notice is additional events. A script may already imitate balloonHide with a scripted event after a call. Such a script would get a second one if its balloon also really closes, so existing scripts for this control should be checked for that.

A test should click a shown icon with each kind of click and compare the full ordered list of events, including both leftclick events of a double click and the matching rightclick events around rightdblclick. It should time out one balloon and replace another with an empty text, expecting balloonHide without arguments each time, and click a third to confirm that balloonClick is unchanged. For restoreFocus it should look at the focused field of the model's icon after a call with the icon shown, and confirm that a call before show adds no icon.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon in the notification area on behalf of a window of its own and turns the clicks on
- * it back into events. Act carries out show, hide, setText and balloon with Shell_NotifyIcon; the
- * icon reports back with kCallbackMessage, which the window's procedure hands to Notified. The
- * flag shown_ decides whether show adds or changes the icon and whether there is one to remove.
+ * it back into events. Act carries out show, hide, restoreFocus, setText and balloon with
+ * Shell_NotifyIcon; the icon reports back with kCallbackMessage, which the window's procedure
+ * hands to Notified, and EventOf says which of the control's events a notification raises. The
+ * flag shown_ decides whether show adds or changes the icon and whether there is one to remove
+ * or to give the focus back for.
  */
 #include "app/doubles/DoubleBehaviours.h"
 #include "interfaces/VL4TRAYLib.h"
@@ -24,6 +26,42 @@
             .id = kIconId,
             .flags = flags,
             .callbackMessage = TrayDouble::kCallbackMessage};
+}
+
+// An event of the control, and whether it carries the pointer's position as (x, y).
+struct TrayEvent {
+    DISPID id;
+    bool atPointer;
+};
+
+// The event that a notification of the icon raises; nullopt for one that raises nothing, such as
+// a button's press. A click counts when the button comes up, so a double click raises the single
+// click's event before and after its own.
+std::optional<TrayEvent> EventOf(UINT notification) {
+    switch (notification) {
+        case win::WM_LBUTTONUP:
+            return TrayEvent{DISPID_Vl4tray_leftclick, true};
+        case win::WM_LBUTTONDBLCLK:
+            return TrayEvent{DISPID_Vl4tray_leftdbclick, true};
+        case win::WM_RBUTTONUP:
+            return TrayEvent{DISPID_Vl4tray_rightclick, true};
+        case win::WM_RBUTTONDBLCLK:
+            return TrayEvent{DISPID_Vl4tray_rightdblclick, true};
+        case win::NIN_BALLOONUSERCLICK:
+        case win::NIN_KEYSELECT:
+            return TrayEvent{DISPID_Vl4tray_balloonClick, false};
+        case win::NIN_BALLOONHIDE:
+        case win::NIN_BALLOONTIMEOUT:
+            return TrayEvent{DISPID_Vl4tray_balloonHide, false};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The pointer's screen position now, as the arguments of an event.
+std::vector<com::Variant> PointerPosition() {
+    const auto at = desktop::GetCursorPos();
+    return {com::Variant(LONG{at.x}), com::Variant(LONG{at.y})};
 }
 
 }  // namespace
@@ -58,6 +96,10 @@
         win::Shell_NotifyIcon(win::NIM_DELETE, IconData(window_.get(), 0));
         shown_ = false;
     }
+    if (is(u"restoreFocus") && shown_) {
+        // The request names the icon and changes nothing about it, so it takes no field flags.
+        win::Shell_NotifyIcon(win::NIM_SETFOCUS, IconData(window_.get(), 0));
+    }
     if (is(u"setText") && !args.empty() && shown_) {
         auto data = IconData(window_.get(), win::NIF_TIP);
         data.tip = args[0].ToString().substr(0, 63);
@@ -65,6 +107,7 @@
     }
     if (is(u"balloon") && args.size() >= 3) {
         auto data = IconData(window_.get(), win::NIF_INFO);
+        // An empty text takes the balloon away; the icon then reports NIN_BALLOONHIDE.
         data.info = args[0].ToString();
         data.infoTitle = args[1].ToString();
         // The member takes seconds and the icon data milliseconds: 5 becomes 5000.
@@ -79,25 +122,9 @@
 }
 
 win::LRESULT TrayDouble::Notified(win::LPARAM notification) {
-    const auto point = [] {
-        const auto at = desktop::GetCursorPos();
-        return std::vector<com::Variant>{com::Variant(LONG{at.x}), com::Variant(LONG{at.y})};
-    };
-    // The callback's lParam carries the mouse or balloon message itself; other messages raise
-    // nothing.
-    switch (static_cast<UINT>(notification)) {
-        case win::WM_LBUTTONDBLCLK:
-            Raise(DISPID_Vl4tray_leftdbclick, point());
-            break;
-        case win::WM_RBUTTONUP:
-            Raise(DISPID_Vl4tray_rightclick, point());
-            break;
-        case win::NIN_BALLOONUSERCLICK:
-        case win::NIN_KEYSELECT:
-            Raise(DISPID_Vl4tray_balloonClick, {});
-            break;
-        default:
-            break;
+    // The callback's lParam carries the mouse or balloon message itself.
+    if (const auto event = EventOf(static_cast<UINT>(notification))) {
+        Raise(event->id, event->atPointer ? PointerPosition() : std::vector<com::Variant>{});
     }
     return 0;
 }
